The child dashboard shows a parent's host, metrics, memory pressure, models and events, but none of it can be taken out as text. Anyone who wants to pass a parent's state on has to retype it or take a picture. While the parent's cards are shown, the standard copy key should put that data on the clipboard as plain text in the display language, with the time of the last update. If the last poll failed, the text must include its message, so old figures do not pass as current. Copying inside the address field must keep working as usual.

The child dashboard is read-only: it shows what the runtime last received, and the user can look at it but not take it anywhere. The constructor connects the panels' signals for connecting, disconnecting, storing the address and toggling the events, and none of the connections around that point has to do with the clipboard. Someone who wants to tell a colleague how the parent is doing has to retype the numbers. I want the ordinary copy key to do that job.

The data is all at hand. The runtime keeps the snapshot, the events, the time of the last update and the message of the last failure, and it exposes each through a const accessor. The feature therefore needs no new state in the view. A function that takes the runtime and a TarvelLocalization and returns a QString is enough, and it can sit beside memoryValues as a file-local helper without touching the class declaration.

The wording deserves some thought. I could assemble each metric from value and detail, but the network tile uses arrows for sent and received, and the comment in metrics itself says that arrows tell the direction only to the eye. ChildMetric already has a spoken text, documented with the example "CPU 29%, 8 cores", which is one self-contained phrase in the display language. MemoryPressurePanel::presentation gives an accessibleLabel in the same spirit, and ChildModelRow::spokenText gives the name, the figures with their labels and the state. I use these three, so the report needs no new translated strings.

Events have no ready-made phrase that I can call, so I build their line from the time, levelWord, the title and the detail. The title and detail go through localizedEventTitle and localizedEventDetail, because events are stored in the language that was active when they were raised. The event rows probably show the same texts, but that has to be checked in the panel's own code.

One rule in refresh matters to the report as well. When the last poll failed, refresh copies the host out of the snapshot and sets available to false, because the parent's own word on its state is stale. If the report read snapshot->host directly, that rule would have to be written twice and could drift apart. I move it into shownHost, which returns no value without a snapshot and otherwise the host with that correction. Refresh then calls shownHost and gets the same result as before.

A report also has to admit when it is old. On screen the host card shows the connection's state, but pasted text has no card next to it. The first group of lines therefore holds the host, the local time of the last update and a notice. The notice is the runtime's error message if there is one. Otherwise, if the parent says that it is not available, the notice is the parent's own unavailableReason. With neither, that line disappears.

The next question is where the key belongs. A shortcut on the whole view would also fire while only the placeholder is shown, and it would have nothing to copy. I parent the QShortcut to m_snapshotCards instead. Qt only matches a shortcut whose owning widget is visible and enabled, so the setVisible call in showCards switches the key together with the cards. I note this next to that call, since otherwise nobody reading showCards would know that it controls more than visibility.

The address field is the obvious conflict, because it is a QLineEdit and people copy from it. A focused QLineEdit claims the copy key through Qt's shortcut override before any window shortcut is considered, so selecting and copying the address still works. I use QKeySequence::Copy rather than a fixed Ctrl+C, so the platform's own bindings for copying apply. I also turn auto-repeat off, since holding the key should not rewrite the clipboard again and again.

I consider two other ways to offer this. A button in the header would be easier to discover, but it needs a new signal and a new label in ChildDashboardHeader and probably new entries in the string tables. A context menu has the same labelling problem, because a key that the language's table lacks is shown as itself, which would put Japanese text in the English interface. The standard key needs no label and does not prevent a button later.

Take a parent named "studio" with operating system "Linux" and processor "x86-64", and an event with time "12:03:04", level "warning", title "High load" and a detail of "CPU at", a line break and "93%". Today, pressing the copy key outside the address field reaches no handler in this constructor, so the clipboard keeps whatever it held. With the change, the report starts with "studio / Linux / x86-64", and the event becomes "12:03:04 / WARN / High load / CPU at 93%".

The line break in that example is deliberate. These strings come from another machine, and a break inside a name or detail would split one entry over two lines of the report. reportLine therefore simplifies the whitespace of each part, drops the parts that are then empty and joins the rest with " / ", the same separator that the usage texts in metrics use. If the processor name is empty, the first line is just "studio / Linux", with no dangling separator.

Whole groups can be empty too. A parent with no running model yields no model lines, and a fresh parent may have no events. reportText removes empty lines from each group, skips groups with nothing left and puts one blank line between the others. So the text never starts or ends with blank lines, and it has no double gaps in the middle.

There is a short moment when the runtime has already dropped its snapshot but the cards are still on screen, because refreshes are scheduled for a later turn of the event loop. In that case reportText returns an empty string, and the handler leaves the clipboard alone instead of wiping what the user had there. The handler also checks m_runtime, which is a QPointer, just as the disconnect handler above it does.

A test should show the view with a snapshot, activate its window, send the copy key and compare the clipboard with the host name, the spoken text of each tile and the event lines in order. A second case makes a poll fail and expects the error message in the first group while the figures stay. A third sends the key while only the placeholder is shown and expects the clipboard to be unchanged. A last one selects text in the address field and checks that copying there yields the address and not the report.

@@ -26,13 +26,33 @@
 #include "platform/UserDefaults.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tarvel {
 namespace {
+
+// The parent's host as the view shows it; none without a snapshot. While the last poll failed
+// the parent's own word on its state is stale: the host keeps its data but counts as not
+// available, which is the connection's state.
+std::optional<MonitorAPIHost> shownHost(const ChildMonitorRuntime& runtime)
+{
+    const auto& snapshot = runtime.snapshot();
+    if (!snapshot)
+        return std::nullopt;
+    MonitorAPIHost host = snapshot->host;
+    if (runtime.errorMessage())
+        host.available = false;
+    return host;
+}
 
 // A panel that fills the height it is given lets its content fill it too, instead of
 // keeping the content at its own height at the top.
@@ -47,6 +67,71 @@
 {
     return {metrics.memoryPressure, metrics.memoryUsedBytes, metrics.memoryTotalBytes, metrics.swapUsedBytes,
             metrics.available};
+}
+
+// One line of the copied report: the parts that say something, each without line breaks of
+// its own, since they come from another machine.
+QString reportLine(QStringList parts)
+{
+    for (QString& part : parts)
+        part = part.simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Why the figures may not be the parent's present ones: the failure of the last poll, or the
+// parent's own reason for not being available; empty when there is neither.
+QString reportNotice(const ChildMonitorRuntime& runtime, const MonitorAPIHost& host,
+                     const TarvelLocalization& text)
+{
+    if (runtime.errorMessage())
+        return *runtime.errorMessage();
+    if (!host.available && host.unavailableReason)
+        return text.localized(*host.unavailableReason);
+    return QString();
+}
+
+// The parent's data as plain text for the clipboard, in the display language: the host with
+// the time of its data, the metrics with the memory pressure, the models and the events, a
+// line for each and a blank line between these groups. Made of the texts read aloud where
+// there are any, which say in words what the cards say with colours and arrows. Empty
+// without a snapshot.
+QString reportText(const ChildMonitorRuntime& runtime, const TarvelLocalization& text)
+{
+    const auto& snapshot = runtime.snapshot();
+    const std::optional<MonitorAPIHost> host = shownHost(runtime);
+    if (!snapshot || !host)
+        return QString();
+
+    QStringList heading;
+    heading.append(reportLine({host->name, host->operatingSystem, host->processorName}));
+    if (runtime.lastUpdated())
+        heading.append(runtime.lastUpdated()->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    heading.append(reportLine({reportNotice(runtime, *host, text)}));
+
+    QStringList figures;
+    for (const ChildMetric& tile : ChildMonitorView::metrics(snapshot->metrics, text))
+        figures.append(reportLine({tile.spoken}));
+    figures.append(reportLine(
+        {MemoryPressurePanel::presentation(memoryValues(snapshot->metrics), text).accessibleLabel}));
+
+    QStringList models;
+    for (const MonitorAPIModel& model : snapshot->aiModels)
+        models.append(reportLine({ChildModelRow::spokenText(model, text)}));
+
+    QStringList events;
+    for (const MonitorAPIEvent& event : runtime.events())
+        events.append(reportLine({event.time, ChildMonitorView::levelWord(event.level),
+                                  text.localizedEventTitle(event.title),
+                                  text.localizedEventDetail(event.detail)}));
+
+    QStringList groups;
+    for (QStringList group : {heading, figures, models, events}) {
+        group.removeAll(QString());
+        if (!group.isEmpty())
+            groups.append(group.join(QStringLiteral("\n")));
+    }
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -102,6 +187,21 @@
     connect(m_connection, &ChildConnectionPanel::addressEdited, this,
             [this](const QString& address) { MonitorSettings::setParentBaseURL(*m_defaults, address); });
     connect(m_events, &ChildEventsPanel::toggleRequested, this, &ChildMonitorView::toggleEvents);
+
+    // The standard copy key puts the parent's data on the clipboard as text. The shortcut
+    // belongs to the cards, so it answers only while they are shown; in the address field
+    // the key stays the field's own.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_snapshotCards);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (!m_runtime)
+            return;
+        // Empty when the data went a moment ago and the cards are about to: what the
+        // clipboard holds then stays.
+        const QString report = reportText(*m_runtime, localization());
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
+    });
 
     // The address a snapshot came from is the one being polled when it arrives; it names
     // the data until other data arrives, whatever address is typed or tried meanwhile.
@@ -239,14 +339,8 @@
     m_connection->setAddress(address);
     m_connection->setState({snapshot.has_value(), runtime.isLoading(), runtime.errorMessage(),
                             snapshot ? snapshot->host.name : QString()});
-    // While the last poll failed the parent's own word on its state is stale: the cards keep
-    // its data but show the connection's state.
-    std::optional<MonitorAPIHost> host;
-    if (snapshot) {
-        host = snapshot->host;
-        if (runtime.errorMessage())
-            host->available = false;
-    }
+    // There exactly when the snapshot is.
+    const std::optional<MonitorAPIHost> host = shownHost(runtime);
     m_machineList->setValues(host, host && !m_snapshotAddress.isEmpty() ? m_snapshotAddress : address);
     m_placeholder->retranslate();
     m_models->retranslate();
@@ -272,6 +366,7 @@
     // turns, rather than have the one turn that shows the cards do all of it at once; only
     // the cards are shown then, the rest was brought up to date with the answer.
     const bool has = m_runtime && m_runtime->snapshot().has_value() && m_shadowWarming->isDone();
+    // The copy key is the cards' own: it comes and goes with them.
     m_snapshotCards->setVisible(has);
     m_placeholderPanel->setVisible(!has);
     m_footerPanel->setVisible(has);
